The four chirp-z runs (interleaved, split, real forward and real inverse) each spell out the same sequence: find the chirp, divide the work buffer, load the points, clear the tail, convolve, then write the result. The buffer layout must agree with the size that is reserved for it, yet it is written four times, and only one copy explains why the tail is cleared and why the second part stays aligned. Please make that sequence and layout exist once, so that a run states only how its data enter and leave. Results, status values and in-place use must stay exactly as they are.

The four run templates follow one recipe. Each reads spec->chirpLen and the chirp pointer, treats the start of buffer as the complex array y, and places the inner transform's work area W directly behind the M points of y. Each then fills y[0 .. n-1] with the chirped input, zeroes y[n .. M-1], calls convolve, and turns y into the output. Only the filling and the final output differ between them.

The repetition matters because two of these steps are easy to get wrong without any visible failure. If the tail is not cleared, old work data in y enters the circular convolution and shows up as wrong bins, and only when the buffer is dirty. If W is placed wrongly, the inner transform runs over memory that it shares with y, or past the bytes that chirp_sizes counted. Neither mistake is caught by the compiler or by a status value.

The explanation is also uneven. chirp_run says why the tail must be cleared on every run and why W keeps the 64-byte alignment of buffer. The split run and the two real runs do the same things with no comment, so somebody who works on one of those has no hint that the zero call is essential. I could copy the comments three times, but then there would be four comments to keep in step as well as four code sequences.

I therefore want one function template, chirp_pass, that owns everything the runs have in common. It takes the spec, n, the buffer and two callables. The first, enter, writes the n chirped input points into y. The second, leave, multiplies the convolved points by the chirp and writes the destination. Between the two calls, chirp_pass clears the tail and runs the convolution, so a run cannot skip a step or put the steps in another order.

A smaller alternative is a helper that only returns w, y and W. That would remove the repeated pointer arithmetic, but each run would still have to remember the tail and test the status of convolve. Moving the zero call into convolve would cover the tail, but the two calls and their order would still be spelled out in each run. The version with two callables leaves the least to repeat.

Another alternative is to convert every input to interleaved complex data and send it through chirp_run. I do not want that. The split run forms its products with std::fma in a fixed operand order, and its comment warns that exchanging operands can change the last bits. K::mul may round differently, and the real inverse computes only the real part at the end. Keeping each loop body as it stands keeps the arithmetic as it stands.

The callables are plain lambdas whose types are template parameters, not std::function objects. They capture by reference and are called only while chirp_pass is running, so no reference outlives its target. There is no allocation and no indirect call, and the compiler can probably inline both bodies, which leaves the loops much as they are today.

n has to be a parameter of chirp_pass and cannot be read from the spec inside it. chirp_run receives n from its caller, while the split and real runs take spec->len. Reading spec->len in the shared code would quietly change which value the interleaved run obeys. So chirp_run passes its argument on, and the other three pass the n that they already read from the spec.

The failure path needs care too. Today all four runs return the status of convolve before they touch the destination. In chirp_pass the same test stands between the convolution and leave, so after a failed inner transform leave is not called and the destination remains unwritten. The status value is returned unchanged, and success still gives Success.

In-place use follows from the same order. enter has finished reading the source before leave writes anything, and between them only the work buffer is in use. This holds for the split run as well, where dr may be sr and di may be si. Since the property belongs to the sequence, the comment on chirp_pass is a good place to state it for every run.

As an example, take a single-precision spec with n = 5 and chirpLen 128. At present every run puts W at buffer + 1024, because a complex point is 8 bytes, and clears y[5] to y[127], which is 123 points. Under chirp_pass both values are the same, since the expressions are the same. In double precision the offset is 2048 in both versions.

The real inverse with n = 5 shows that the data handling does not move either. With src = (R0, R1, I1, R2, I2), the present code sets y[0] = (R0, 0), y[1] = (R1, -I1), y[4] = (R1, I1), y[2] = (R2, -I2) and y[3] = (R2, I2), and then multiplies by the chirp. The enter step does exactly this, in this order, before the tail is cleared. Likewise, the real forward run still writes R0, R1, I1, R2, I2 from the first three bins.

I see two possible savings along the way and leave both alone. The real forward run multiplies all n bins by the chirp although it keeps only the first half, and the split inverse writes its bins and then reverses them in a second step. Both are separate questions from the layout, and I would rather have a change whose results can be compared bit for bit. The comment in chirp_sizes about one run's need should name chirp_pass, because that is now the single place that divides the buffer in this way.

A test should run each of the four paths in both precisions and compare the output with the present output for exact equality. It should fill the work buffer with large values before a run, because that is what exposes a missing tail clear, and it should repeat the run with source and destination equal. Lengths such as 5 and 101, with both signs of dir for the interleaved and split runs, cover the index handling. Comparing the split run with the interleaved one needs a tolerance, since their products may round differently.

@@ -83,7 +83,7 @@
     int si = 0, bi = 0, wi = 0;
     if (Status st = Cplx<T>::size(M, &si, &bi, &wi); st != Success) return st;
     // One run's need: M complex points for y, then the inner transform's own work bytes, plus 64
-    // spare bytes.
+    // spare bytes. chirp_pass is the one place that divides the buffer in this way.
     const int64_t w = ceil64(wi) + c * M + 64;
     *S += ceil64(c * n) + ceil64(c * M) + ceil64(si);
     // Init holds the 2n-point table (c·2n bytes), then the inner Init's scratch (bi) and the
@@ -168,6 +168,28 @@
     return K::inv(y, y, inner, W);
 }
 
+// The steps common to all runs. enter(w, y) writes the n input points, already multiplied by the
+// chirp w, to y[0 .. n-1]; leave(w, y) multiplies the convolved points by w and writes the result.
+// enter has read the whole source before leave writes, so a run may work in place. After an inner
+// failure leave is not called and the destination stays unwritten.
+template <class T, class Enter, class Leave>
+Status chirp_pass(const DFTSpecHeader<T>* spec, int n, uint8_t* buffer, Enter enter, Leave leave) {
+    using C = typename Cplx<T>::C;
+    const int M = spec->chirpLen;
+    const C* w = dft_at<const C>(spec, spec->chirp);
+    C* y = reinterpret_cast<C*>(buffer);
+    // Each length from ownsDFTChirpLen is a multiple of 8, so W keeps the 64-byte alignment of
+    // buffer.
+    uint8_t* W = buffer + int64_t(sizeof(C)) * M;
+    enter(w, y);
+    // The tail must be cleared on every run: y still holds old work data there, and the circular
+    // wrap would mix it into bins 0 .. n-1.
+    zero(y + n, M - n);
+    if (Status st = convolve(spec, y, W); st != Success) return st;
+    leave(w, y);
+    return Success;
+}
+
 // Swaps bin k with bin n-k and leaves bin 0 alone: for n = 5 it swaps 1 with 4 and 2 with 3. For
 // even n the middle bin stays too. It also serves the separate real and imaginary arrays of the
 // split run.
@@ -187,22 +209,14 @@
                  int n, int dir, uint8_t* buffer) {
     using K = Cplx<T>;
     using C = typename K::C;
-    const int M = spec->chirpLen;
-    const C* w = dft_at<const C>(spec, spec->chirp);
-    C* y = reinterpret_cast<C*>(buffer);
-    // Each length from ownsDFTChirpLen is a multiple of 8, so W keeps the 64-byte alignment of
-    // buffer.
-    uint8_t* W = buffer + int64_t(sizeof(C)) * M;
-    K::mul(w, src, y, n);
-    // The tail must be cleared on every run: y still holds old work data there, and the circular
-    // wrap would mix it into bins 0 .. n-1.
-    zero(y + n, M - n);
-    if (Status st = convolve(spec, y, W); st != Success) return st;
-    K::mul(w, y, dst, n);
-    // The inverse sum at index j is the forward sum at -j mod n, so only the order of the bins
-    // differs.
-    if (dir < 0 && n >= 3) reverse_bins(dst, n);
-    return Success;
+    return chirp_pass(
+        spec, n, buffer, [&](const C* w, C* y) { K::mul(w, src, y, n); },
+        [&](const C* w, const C* y) {
+            K::mul(w, y, dst, n);
+            // The inverse sum at index j is the forward sum at -j mod n, so only the order of the
+            // bins differs.
+            if (dir < 0 && n >= 3) reverse_bins(dst, n);
+        });
 }
 
 template <class T>
@@ -210,28 +224,28 @@
                        uint8_t* buffer) {
     using K = Cplx<T>;
     using C = typename K::C;
-    const int n = spec->len, M = spec->chirpLen;
-    const C* w = dft_at<const C>(spec, spec->chirp);
-    C* y = reinterpret_cast<C*>(buffer);
-    uint8_t* W = buffer + int64_t(sizeof(C)) * M;
-    for (int k = 0; k < n; ++k) {
-        const T xr = sr[k], xi = si[k];
-        // Complex product w·x in which one product is rounded and the other is fused into the sum.
-        // Exchanging the operands can change the last bits.
-        y[k] = C{std::fma(w[k].re, xr, -(xi * w[k].im)), std::fma(w[k].im, xr, xi * w[k].re)};
-    }
-    zero(y + n, M - n);
-    if (Status st = convolve(spec, y, W); st != Success) return st;
-    for (int k = 0; k < n; ++k) {
-        const C v = y[k];
-        dr[k] = std::fma(w[k].re, v.re, -(v.im * w[k].im));
-        di[k] = std::fma(w[k].im, v.re, v.im * w[k].re);
-    }
-    if (dir < 0 && n >= 3) {
-        reverse_bins(dr, n);
-        reverse_bins(di, n);
-    }
-    return Success;
+    const int n = spec->len;
+    return chirp_pass(
+        spec, n, buffer,
+        [&](const C* w, C* y) {
+            for (int k = 0; k < n; ++k) {
+                const T xr = sr[k], xi = si[k];
+                // Complex product w·x in which one product is rounded and the other is fused into
+                // the sum. Exchanging the operands can change the last bits.
+                y[k] = C{std::fma(w[k].re, xr, -(xi * w[k].im)), std::fma(w[k].im, xr, xi * w[k].re)};
+            }
+        },
+        [&](const C* w, const C* y) {
+            for (int k = 0; k < n; ++k) {
+                const C v = y[k];
+                dr[k] = std::fma(w[k].re, v.re, -(v.im * w[k].im));
+                di[k] = std::fma(w[k].im, v.re, v.im * w[k].re);
+            }
+            if (dir < 0 && n >= 3) {
+                reverse_bins(dr, n);
+                reverse_bins(di, n);
+            }
+        });
 }
 
 // Real forward of odd n: the chirp applied to real points, the convolution, the chirp again,
@@ -240,22 +254,22 @@
 Status chirp_real_fwd(const DFTSpecHeader<T>* spec, const T* src, T* dst, uint8_t* buffer) {
     using K = Cplx<T>;
     using C = typename K::C;
-    const int n = spec->len, M = spec->chirpLen;
-    const C* w = dft_at<const C>(spec, spec->chirp);
-    C* y = reinterpret_cast<C*>(buffer);
-    uint8_t* W = buffer + int64_t(sizeof(C)) * M;
-    for (int k = 0; k < n; ++k) y[k] = C{src[k] * w[k].re, src[k] * w[k].im};
-    zero(y + n, M - n);
-    if (Status st = convolve(spec, y, W); st != Success) return st;
-    K::mul_i(w, y, n);
-    dst[0] = y[0].re;
-    // For n = 5 this fills dst[1..4] with R1, I1, R2, I2. The remaining bins are conjugates and
-    // are dropped. Only an odd n fills all n values.
-    for (int k = 1; 2 * k <= n - 1; ++k) {
-        dst[2 * k - 1] = y[k].re;
-        dst[2 * k] = y[k].im;
-    }
-    return Success;
+    const int n = spec->len;
+    return chirp_pass(
+        spec, n, buffer,
+        [&](const C* w, C* y) {
+            for (int k = 0; k < n; ++k) y[k] = C{src[k] * w[k].re, src[k] * w[k].im};
+        },
+        [&](const C* w, C* y) {
+            K::mul_i(w, y, n);
+            dst[0] = y[0].re;
+            // For n = 5 this fills dst[1..4] with R1, I1, R2, I2. The remaining bins are conjugates
+            // and are dropped. Only an odd n fills all n values.
+            for (int k = 1; 2 * k <= n - 1; ++k) {
+                dst[2 * k - 1] = y[k].re;
+                dst[2 * k] = y[k].im;
+            }
+        });
 }
 
 // Real inverse of odd n: x[j] = Re(sum_k conj(X[k]) e^(-2 pi i jk/n)) over the full
@@ -264,23 +278,23 @@
 Status chirp_real_inv(const DFTSpecHeader<T>* spec, const T* src, T* dst, uint8_t* buffer) {
     using K = Cplx<T>;
     using C = typename K::C;
-    const int n = spec->len, M = spec->chirpLen, h = (n - 1) / 2;
-    const C* w = dft_at<const C>(spec, spec->chirp);
-    C* y = reinterpret_cast<C*>(buffer);
-    uint8_t* W = buffer + int64_t(sizeof(C)) * M;
-    y[0] = C{src[0], T(0)};
-    for (int k = 1; k <= h; ++k) {
-        const T re = src[2 * k - 1], im = src[2 * k];
-        // The input of the forward machinery is conj(X). Since X[n-k] = conj(X[k]), its conjugate
-        // at n-k is X[k] itself, hence the unchanged sign there.
-        y[k] = C{re, -im};
-        y[n - k] = C{re, im};
-    }
-    K::mul_i(w, y, n);
-    zero(y + n, M - n);
-    if (Status st = convolve(spec, y, W); st != Success) return st;
-    for (int j = 0; j < n; ++j) dst[j] = std::fma(w[j].re, y[j].re, -(y[j].im * w[j].im));
-    return Success;
+    const int n = spec->len, h = (n - 1) / 2;
+    return chirp_pass(
+        spec, n, buffer,
+        [&](const C* w, C* y) {
+            y[0] = C{src[0], T(0)};
+            for (int k = 1; k <= h; ++k) {
+                const T re = src[2 * k - 1], im = src[2 * k];
+                // The input of the forward machinery is conj(X). Since X[n-k] = conj(X[k]), its
+                // conjugate at n-k is X[k] itself, hence the unchanged sign there.
+                y[k] = C{re, -im};
+                y[n - k] = C{re, im};
+            }
+            K::mul_i(w, y, n);
+        },
+        [&](const C* w, const C* y) {
+            for (int j = 0; j < n; ++j) dst[j] = std::fma(w[j].re, y[j].re, -(y[j].im * w[j].im));
+        });
 }
 
 }  // namespace
